When KorvantaDemoSetup has to take the first tenant from the practice server and fails, it always reports that the server names no practice of its own, even if no connection was made or no participant list arrived. Whoever prepares the demonstration then looks for the fault in the wrong place. These three failures should give different messages, still with exit code 1. Only a list received during this run should count as the server's answer. Every return from `main` should also leave the link switched off and the program's globals shut down, as a successful run does.

The failure branch in `main` joins two conditions: `fetchParticipants()` returned false, or it returned true and `mandanten.Count()` is still 0. Both lead to one text, "Der Server %1 nennt keine eigene Praxis." That sentence is correct only for the second condition. The first means that the wait ran out, so the program knows nothing about the server's practices and still makes a claim about them.

The cause is the bool result. `fetchParticipants` returns false whether the connection never came up or the connection stood and no list followed. These call for different remedies. In the first case the server is not running, or the port is wrong. In the second case something answers on that port but does not deliver a participant list. The distinction is lost inside the function, so `main` cannot recover it, and the function has to return more than yes or no.

I replace the bool with a small enumeration of three outcomes: received, not connected, and no list. During the wait I remember whether `Connected()` of the interface was true after any round of event processing. I remember it and do not ask once at the end, because a server that accepts the connection and drops it later was still reachable, and "no list" describes that better. A connection that opens and closes within a single round can still go unnoticed, and then the message says that no connection came about. I accept that, because the exact alternative would be to hook into the connector's events, which the interface wires for itself.

The second weakness is the test for arrival. The present loop accepts any `Updated` that is not 0, starting with its first check directly after `DoActivate(true)`. I know that `DoActivate` also loads the participant cache from the database folder, so the connector can hold a list before the server has said anything. Whether the cached list carries its stamp in the file still has to be checked, but it probably does. In that case a data tree with a cache and no tenants ends the wait at once, `mandanten.Count()` is probably still 0, and the server is blamed although it was never heard.

So I read the stamp once right after activation and wait for a different one. The answer is evaluated by the event loop, which does not turn between the activation and that reading, so a fresh answer should not be mistaken for the cached state. I keep the existing demand that the stamp is not 0. Without it, a connector that disappeared during the wait would turn a cached stamp into 0 and look like a new list. Deleting the cache file beforehand would also work, but this tool promises to leave what the tree holds as it is, so I do not touch the file.

Two examples show the difference. With port 8091 of the loopback address and nothing listening there, the present lines wait out the 10000 ms and then say that the server names no practice of its own. The new lines wait equally long and say "Zum Server %1 kommt keine Verbindung zustande.", with the given address and port filled in. Now take a cached list whose stamp is 45000.5. At present the first check finds 45000.5 different from 0 and returns true immediately. With the new condition 45000.5 equals the remembered value, so the wait goes on until a stamp such as 45010.25 appears or the time is up.

Rewriting the loop also settles a small detail at its end. Today the stamp is checked before the events are processed, so a list that arrives in the last round before the deadline is never looked at. I evaluate the same condition once more after the loop, and that last list counts.

The third weakness is the cleanup. `network.DoActivate(false)` stands after the failure branch, so a failed fetch returns from `main` with the link still on. `ShutdownGlobals()` stands just before `return 0`, so no return with 1 or 2 reaches it. On those paths the `QCoreApplication` object is destroyed while a connector with its timers and socket may still exist, which is a poor order for Qt objects. I move the switching off into `fetchParticipants` itself, so the function that opens the link also closes it, whatever the outcome.

For the globals I use a scope object whose constructor calls `StartFoundationGlobals` and whose destructor calls `ShutdownGlobals`. The alternative is to repeat the call before each return, but the next return that someone adds would forget it again. The object is declared directly after `app`, so it is destroyed before `app` and after the other locals of `main`. A wrong call now also passes through `ShutdownGlobals`. That should be harmless, because the success path runs the same pair of calls.

Switching the link off before `mandanten.Count()` is read costs nothing. The tenants live in the program-wide `Mandanten()`, not in the connector, so they survive its release. `DoActivate(false)` also leaves the stored `Active` setting alone, because that property is only a setting and the link follows the last `DoActivate`. The interface file therefore still records the same value for it as before.

The exit codes keep their meaning for scripts: 0 for done, 1 for a failed preparation, 2 for a wrong call. The old sentence also keeps its wording, but it now appears only when a list really came and no tenant resulted from it. The comment on the exit codes at the top of the file mentions only a missing practice and a file that cannot be written, so I widen it to cover the connection, the list and reading.

A test should run the program against three counterparts: a port where nothing listens, a listener that accepts and stays silent, and a practice server whose list has no local practice. Each should give exit code 1 and its own sentence on stderr. A fourth run should start with a cached participant list and no tenant file against a server that does name a local practice, and expect exit code 0 with that practice as default tenant. A call without arguments should still return 2 and print the usage text.

@@ -6,7 +6,8 @@
 // tenant. What the tree already holds stays as it is, but for the server's address, which follows
 // the server (the stand-in picks a free port on each run).
 //
-// Exit codes: 0 done, 1 the server gave no practice or a file could not be written, 2 bad call.
+// Exit codes: 0 done, 1 the server could not be reached or gave no list or no practice, or a file
+// or folder of the tree could not be read or written, 2 bad call.
 #include "Defines.h"
 #include "KorvantaClientUtils.h"
 #include "MandantenUtils.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The program's globals for the time of main: shut down on every way out of it, while the
+// application object still exists.
+struct TDemoSetupGlobals {
+    TDemoSetupGlobals() { StartFoundationGlobals(); }
+    ~TDemoSetupGlobals() { ShutdownGlobals(); }
+    TDemoSetupGlobals(const TDemoSetupGlobals&) = delete;
+    TDemoSetupGlobals& operator=(const TDemoSetupGlobals&) = delete;
+};
+
 void say(FILE* Stream, const QString& Line) {
     std::fputs((Line + QLatin1Char('\n')).toUtf8().constData(), Stream);
     std::fflush(Stream);
@@ -40,25 +50,54 @@
     return 2;
 }
 
-// The server's participant list, as the interface reads it after its start; false when none came
-// within 10 s.
-bool fetchParticipants() {
-    KorvantaInterface().DoActivate(true);
+// What came of asking the server for its participant list.
+enum class TParticipantsAnswer { Received, NotConnected, NoList };
+
+// The time stamp of the participant list the interface holds; 0 without a connector.
+double participantsStamp() {
+    const TKorvantaConnector* connector = KorvantaInterface().KorvantaConnector();
+    return connector ? connector->KorvantaParticipants()->Updated : 0;
+}
+
+// Switches the link on, waits up to 10 s for the server's participant list and switches the link
+// off again. The list the interface holds right after its start comes from the cache of the data
+// tree and is no answer of the server.
+TParticipantsAnswer fetchParticipants() {
+    TKorvantaInterface& network = KorvantaInterface();
+    network.DoActivate(true);
+    const double cached = participantsStamp();
+    const auto received = [cached] {
+        const double stamp = participantsStamp();
+        return stamp != 0 && stamp != cached;
+    };
+    bool connected = false;
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const TKorvantaConnector* connector = KorvantaInterface().KorvantaConnector();
-        if (connector && connector->KorvantaParticipants()->Updated != 0)
-            return true;
+    while (!received() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        connected = connected || network.Connected();
     }
-    return false;
+    // Asked once more: the list may have come in the last round.
+    const bool listCame = received();
+    network.DoActivate(false);
+    if (listCame)
+        return TParticipantsAnswer::Received;
+    return connected ? TParticipantsAnswer::NoList : TParticipantsAnswer::NotConnected;
+}
+
+// Why the server's answer gave no tenant.
+QString whyNoTenant(TParticipantsAnswer Answer, const QString& Server) {
+    if (Answer == TParticipantsAnswer::NotConnected)
+        return QStringLiteral("Zum Server %1 kommt keine Verbindung zustande.").arg(Server);
+    if (Answer == TParticipantsAnswer::NoList)
+        return QStringLiteral("Der Server %1 liefert keine Teilnehmerliste.").arg(Server);
+    return QStringLiteral("Der Server %1 nennt keine eigene Praxis.").arg(Server);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    StartFoundationGlobals();
+    const TDemoSetupGlobals globals;
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--server"))
         return usage(QStringLiteral("Datenordner und Server fehlen."));
@@ -104,11 +143,11 @@
     }
     if (mandanten.Count() == 0) {
         // The interface makes a tenant of every local practice of the list it receives.
-        if (!fetchParticipants() || mandanten.Count() == 0) {
-            say(stderr, QStringLiteral("Der Server %1 nennt keine eigene Praxis.").arg(server));
+        const TParticipantsAnswer answer = fetchParticipants();
+        if (answer != TParticipantsAnswer::Received || mandanten.Count() == 0) {
+            say(stderr, whyNoTenant(answer, server));
             return 1;
         }
-        network.DoActivate(false);
         mandanten.Items(0)->SetDefaultMandant(true);
         if (!mandanten.SaveToFile(mandantenFile)) {
             say(stderr, QStringLiteral("%1 kann nicht geschrieben werden.").arg(mandantenFile));
@@ -125,6 +164,5 @@
                     .arg(port)
                     .arg(network.Active() ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"),
                          mandant->Institutionsname().toQString(), mandant->KorvantaID().toQString()));
-    ShutdownGlobals();
     return 0;
 }
